Several promises of the repository reader go unchecked here. The push target tests use one folder as both the git directory and the common directory, so mixing the two up would pass. The size limits are tried well away from their edges or not at all. Please cover push targets, branch switches and program-naming configuration in linked work trees. Also cover byte limits at their exact size, the cut in packed refs, whole and strict text reads, path joins, and whether a configuration names programs. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the push tests. Both AllAndMatchingPushTargets and BarePushTargets build a RepositoryLocation whose git_dir and common_dir are the same path, r/.git. That is right for an ordinary repository, but it means a function that reads HEAD from common_dir, or refs from git_dir, gives the same answer as a correct one. The two fields exist because they can differ, and these tests cannot notice when they are confused.

The header is explicit about the split: HEAD belongs to the per-work-tree git directory, while config, refs and packed-refs belong to the common directory. A linked work tree is the case where the two part, so it is the natural fixture. I want one that sits on a branch different from the main repository's, because otherwise a wrong HEAD would still produce the right name.

Take a repository r on main with a linked tree wt on topic, and push.default set to current. Today's location {r/.git, r/.git} gives main to origin wherever HEAD is read from. With wt, the expected answer is topic to origin, while asking about r itself must still give main to origin. A reader that took HEAD from the common directory would say main for both, and the new check would fail.

The configuration half needs the same care. I give main and topic different merge and remote settings under push.default upstream, so that wt leads to review on fork and r leads to release on origin. Those settings sit only in r/.git/config, so the answer for wt is right only if the config comes from the common directory and the branch from the tree's own HEAD. Two branches with distinct remotes make a swap visible in both fields of PushTarget.

all_push_targets gets the same treatment. Local refs main and topic and the tracked ref topic are all written under r/.git. For wt, a push of all branches must list main and topic, and a matching push must list just topic. If refs were looked up in the tree's own directory, both lists would be empty.

Branch switches are tied to a git directory, so a linked tree matters there too. In SwitchTargets I add a switch to fix from inside wt and expect the target to carry the tree's own git directory. While that switch is held, head_branch must say fix for wt and still main for r, and afterwards wt is back on topic. This follows from the header's description of SwitchTarget and head_branch.

To keep these set-ups short I add two fixture helpers. location names an ordinary repository's two equal directories, and linked_tree writes the .git file, commondir and HEAD of a linked tree and returns its location. I could instead call git_dir for every location, but then a fault in finding the tree would blur the push checks. So the returned location is written out independently, and one check compares it with what git_dir finds.

The limits are the second gap. The check on an oversized HEAD pads the 20-character ref line with MAX_GIT_FILE_BYTES blanks, which makes 4194324 bytes, and the accepted one pads it with 1000. A reader whose cap is anywhere between those sizes passes today. The header says that a larger file counts as unreadable, so a file of exactly 4194304 bytes must give main and one of 4194305 must give nothing. I add both and leave the present pair alone.

remote_url and git_config treat an oversized config differently, and that contrast deserves a check of its own. With a url on the second line followed by MAX_GIT_FILE_BYTES line feeds, remote_url must answer nothing, because it reads the file whole or not at all. git_config reads only the beginning, so it must still give early for remote.origin.url. Putting both expectations on one file shows that the difference is intended.

Packed refs are cut like the configuration view, by characters. I write early, then a comment line longer than MAX_PACKED_REFS_CHARS, then late, and expect only early. A loose ref added afterwards must still appear, since the cut concerns only the packed file. With the comment reduced to 1000 characters, late must come back as well, which shows that the length, and not the comment line itself, hides it.

The low-level readers are probably checked only in passing so far. For read_text_whole I use a text of three characters in four bytes: a limit of 4 must return it and a limit of 3 must refuse it. A limit that counted characters would accept both. A missing file, a folder and a FIFO must give nothing too. For read_text_prefix_strict, a well-formed text must have its line ends translated and be cut at six characters exactly as in the lenient reader. A stray 0xff byte must refuse the read, where the lenient reader puts U+FFFD. I leave out a stray byte just past the limit, because the header's wording does not settle it firmly enough.

configures_programs has no place in the file's opening comment, which lists location, branch, config, refs and remote URLs. Its contract is short: a clean or process filter counts, an include counts, a file too large to read whole counts, and a missing file names nothing. I cover each of those, with ordinary core and remote sections as the negative cases. I stay with clear spellings of the sections and do not test how loosely it matches, since the header does not describe that.

The same function reads config.worktree from the work tree's own directory, so linked_tree serves again. A filter in wt's file must count for wt and not for r, while an include in the shared config must count for both. The shared config turns on the worktreeConfig extension first, which is how such a file comes to matter to git itself.

path_join gets three small checks: a plain join, a folder that already ends in a slash, and an absolute name that stands alone. The opening comment has to mention linked trees, the bounded reads and the program question, or it describes less than the file covers. Nothing outside this file has to change. The risk lies in the expectations, so each one rests on a sentence of the header or on behaviour that a neighbouring check already establishes.

@@ -4,7 +4,10 @@
  * small .git folders by hand and compare what comes back. Location comes first: git_dir gives the
  * git and common directories that the branch, ref and push functions work on. Two things outlast a
  * single call and are held by scope guards: a branch switched to, kept per thread, and the memory
- * of a reading, which hides later changes on disk until it ends.
+ * of a reading, which hides later changes on disk until it ends. A linked work tree keeps HEAD in a
+ * directory of its own and shares config and refs with its repository, so the switch and push
+ * functions are checked on one as well as on an ordinary repository. The bounded file reads and the
+ * question whether a configuration names programs have tests of their own.
  */
 #include "quelt_local/resources/git_repository.h"
 
@@ -45,6 +48,20 @@
         // tests that need refs write them as files.
         write(relative + "/.git/HEAD", "ref: refs/heads/" + branch + "\n");
         make(relative + "/.git/refs/heads");
+    }
+    // The location of an ordinary repository at `relative`: one folder is both directories.
+    RepositoryLocation location(const std::string& relative) const {
+        return {at(relative + "/.git"), at(relative + "/.git")};
+    }
+    // A work tree at `relative` on branch `branch`, linked to the ordinary repository at `owner`.
+    // Its location is written out here and not asked of git_dir.
+    RepositoryLocation linked_tree(const std::string& relative, const std::string& owner,
+                                   const std::string& branch) const {
+        const std::string own = owner + "/.git/worktrees/" + relative;
+        write(relative + "/.git", "gitdir: " + at(own) + "\n");
+        write(own + "/commondir", "../..\n");
+        write(own + "/HEAD", "ref: refs/heads/" + branch + "\n");
+        return {at(own), at(owner + "/.git")};
     }
 
     TemporaryFolder folder;
@@ -150,6 +167,12 @@
     EXPECT_FALSE(current_branch(at("big/.git")));
     write("big/.git/HEAD", "ref: refs/heads/main" + std::string(1000, ' '));
     EXPECT_EQ(current_branch(at("big/.git")), "main");
+    // A file of exactly the limit is still read; one byte more is too many.
+    const std::string head = "ref: refs/heads/main";
+    write("big/.git/HEAD", head + std::string(MAX_GIT_FILE_BYTES - head.size(), ' '));
+    EXPECT_EQ(current_branch(at("big/.git")), "main");
+    write("big/.git/HEAD", head + std::string(MAX_GIT_FILE_BYTES - head.size() + 1, ' '));
+    EXPECT_FALSE(current_branch(at("big/.git")));
 }
 
 TEST_F(GitFiles, BoundedReadsCountCharactersAndTranslateLineEnds) {
@@ -165,6 +188,40 @@
     EXPECT_EQ(split_git_lines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(split_git_lines("a\n"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(split_git_lines("").empty());
+}
+
+TEST_F(GitFiles, WholeReadsCountBytesAndTakeRegularFilesOnly) {
+    // Three characters in four bytes: a limit that counted characters would let 3 pass.
+    write("text", "a\xc3\xa9\n");
+    EXPECT_EQ(read_text_whole(at("text")), "a\xc3\xa9\n");
+    EXPECT_EQ(read_text_whole(at("text"), 4), "a\xc3\xa9\n");
+    EXPECT_FALSE(read_text_whole(at("text"), 3));
+    EXPECT_FALSE(read_text_whole(at("missing")));
+    make("plain");
+    EXPECT_FALSE(read_text_whole(at("plain")));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(read_text_whole(at("fifo")));
+}
+
+TEST_F(GitFiles, StrictPrefixesRefuseWhatTheOthersReplace) {
+    // On well-formed text both readers agree, in the line ends as in the count of characters.
+    write("good", "a\r\nb\rc\xc3\xa9" "d");
+    EXPECT_EQ(read_text_prefix_strict(at("good"), 100), "a\nb\nc\xc3\xa9" "d");
+    EXPECT_EQ(read_text_prefix_strict(at("good"), 6), "a\nb\nc\xc3\xa9");
+    EXPECT_EQ(read_text_prefix(at("good"), 6), "a\nb\nc\xc3\xa9");
+    // A stray byte is where they part.
+    write("stray", "ab\xff" "cd");
+    EXPECT_EQ(read_text_prefix(at("stray"), 100), "ab\xEF\xBF\xBD" "cd");
+    EXPECT_FALSE(read_text_prefix_strict(at("stray"), 100));
+    EXPECT_FALSE(read_text_prefix_strict(at("missing"), 100));
+    make("plain");
+    EXPECT_FALSE(read_text_prefix_strict(at("plain"), 100));
+}
+
+TEST(GitPaths, JoinLetsAnAbsoluteNameStandAlone) {
+    EXPECT_EQ(path_join("/srv/app", ".git"), "/srv/app/.git");
+    EXPECT_EQ(path_join("/srv/app/", ".git"), "/srv/app/.git");
+    EXPECT_EQ(path_join("/srv/app", "/other/place"), "/other/place");
 }
 
 // ---- Branches ----------------------------------------------------------------------------------
@@ -244,6 +301,12 @@
     EXPECT_EQ(remote_url(at("r/.git"), "upstream"), "git@up:u/app.git");
     EXPECT_FALSE(remote_url(at("r/.git"), "fork"));
     EXPECT_FALSE(remote_url(at("missing"), "origin"));
+
+    // remote_url reads the config whole or not at all, so past the size limit even a url at the
+    // very start gives nothing. The configuration view still reads the beginning of the same file.
+    write("r/.git/config", "[remote \"origin\"]\n\turl = early\n" + std::string(MAX_GIT_FILE_BYTES, '\n'));
+    EXPECT_FALSE(remote_url(at("r/.git"), "origin"));
+    EXPECT_EQ(git_config(at("r/.git"), at("home"))["remote.origin.url"], "early");
 
     // Headers that do not open the section.
     for (const std::string header : {"[remote\t\"origin\"]", "[Remote \"origin\"]", "[remote \"Origin\"]",
@@ -325,6 +388,49 @@
     EXPECT_EQ(config.count("a.late"), 0u);
 }
 
+// ---- Programs named by the configuration ---------------------------------------------------
+
+TEST_F(GitFiles, FiltersAndIncludesCountAsConfiguredPrograms) {
+    repository("r");
+    const RepositoryLocation found = location("r");
+    // There is no config file yet, and a missing one names nothing.
+    EXPECT_FALSE(configures_programs(found));
+    struct Case {
+        std::string config;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"[core]\n\tbare = false\n", false},
+        {"[remote \"origin\"]\n\turl = git@forge:acme/app.git\n", false},
+        {"[filter \"media\"]\n\tclean = media-clean\n", true},
+        {"[filter \"media\"]\n\tprocess = media-process\n", true},
+        {"[include]\n\tpath = other\n", true},
+        {"[core]\n\tbare = false\n[filter \"media\"]\n\tclean = media-clean\n", true},
+    };
+    for (const Case& item : cases) {
+        write("r/.git/config", item.config);
+        EXPECT_EQ(configures_programs(found), item.expected) << item.config;
+    }
+    // Only empty lines, but too many to read whole: what cannot be read counts.
+    write("r/.git/config", std::string(MAX_GIT_FILE_BYTES + 1, '\n'));
+    EXPECT_TRUE(configures_programs(found));
+}
+
+TEST_F(GitFiles, AWorkTreesOwnConfigurationCountsForItAlone) {
+    repository("r");
+    const RepositoryLocation tree = linked_tree("wt", "r", "topic");
+    write("r/.git/config", "[extensions]\n\tworktreeConfig = true\n");
+    EXPECT_FALSE(configures_programs(tree));
+    write("r/.git/worktrees/wt/config.worktree", "[filter \"media\"]\n\tclean = media-clean\n");
+    EXPECT_TRUE(configures_programs(tree));
+    EXPECT_FALSE(configures_programs(location("r")));
+    // The shared config counts for both.
+    fs::remove(folder.path() / "r/.git/worktrees/wt/config.worktree");
+    write("r/.git/config", "[include]\n\tpath = other\n");
+    EXPECT_TRUE(configures_programs(tree));
+    EXPECT_TRUE(configures_programs(location("r")));
+}
+
 // ---- Branch-switch detector ---------------------------------------------------------------------
 
 TEST_F(GitFiles, SwitchTargets) {
@@ -370,6 +476,17 @@
         for (const std::string& word : item.argv) shown += word + " ";
         EXPECT_EQ(switch_target(item.argv, here), item.expected) << shown;
     }
+    // A linked work tree has a HEAD of its own: the switch belongs to its git directory and leaves
+    // the branch of the repository alone.
+    const RepositoryLocation tree = linked_tree("wt", "r", "topic");
+    const std::optional<SwitchTarget> target = switch_target({"git", "switch", "fix"}, context(at("wt")));
+    EXPECT_EQ(target, (SwitchTarget{tree.git_dir, "fix"}));
+    {
+        ScopedSwitchedBranch switched(target);
+        EXPECT_EQ(head_branch(tree.git_dir), "fix");
+        EXPECT_EQ(head_branch(git), "main");
+    }
+    EXPECT_EQ(head_branch(tree.git_dir), "topic");
     make("plain");
     if (!repo_root(at("plain"))) {
         EXPECT_FALSE(switch_target({"git", "checkout", "-b", "x"}, context(at("plain"))));
@@ -417,6 +534,21 @@
     EXPECT_EQ(capped.back(), "b59");
 }
 
+TEST_F(GitFiles, PackedRefsAreReadUpToTheirCharacterLimit) {
+    repository("r");
+    const std::string early = "aaaa refs/heads/early\n#";
+    const std::string late = "\nbbbb refs/heads/late\n";
+    // The comment line alone is longer than the limit, so late lies beyond it.
+    write("r/.git/packed-refs", early + std::string(MAX_PACKED_REFS_CHARS, 'x') + late);
+    EXPECT_EQ(refs(at("r/.git"), "refs/heads/"), (std::vector<std::string>{"early"}));
+    // Loose refs are files of their own and do not suffer from the cut.
+    write("r/.git/refs/heads/loose", "1\n");
+    EXPECT_EQ(refs(at("r/.git"), "refs/heads/"), (std::vector<std::string>{"early", "loose"}));
+    // With a short comment late is read too: it was the length that hid it.
+    write("r/.git/packed-refs", early + std::string(1000, 'x') + late);
+    EXPECT_EQ(refs(at("r/.git"), "refs/heads/"), (std::vector<std::string>{"early", "late", "loose"}));
+}
+
 TEST_F(GitFiles, AReadingReadsTheRepositoryOnceAndForgetsItAfterwards) {
     repository("r", "main");
     make("r/src");
@@ -450,7 +582,7 @@
     write("r/.git/refs/heads/main", "1\n");
     write("r/.git/refs/heads/dev", "1\n");
     write("r/.git/refs/remotes/origin/main", "1\n");
-    const RepositoryLocation found{at("r/.git"), at("r/.git")};
+    const RepositoryLocation found = location("r");
     // With true each local branch is sent; with false only those the remote tracks. origin tracks
     // just main, so dev drops out, and fork tracks nothing.
     EXPECT_EQ(all_push_targets(found, context(at("r")), "origin", true), (std::vector<std::string>{"dev", "main"}));
@@ -458,9 +590,34 @@
     EXPECT_TRUE(all_push_targets(found, context(at("r")), "fork", false).empty());
 }
 
+TEST_F(GitFiles, PushTargetsOfALinkedWorkTree) {
+    repository("r", "main");
+    write("r/.git/refs/heads/main", "1\n");
+    write("r/.git/refs/heads/topic", "1\n");
+    write("r/.git/refs/remotes/origin/topic", "1\n");
+    const RepositoryLocation tree = linked_tree("wt", "r", "topic");
+    EXPECT_EQ(git_dir(at("wt")), tree);
+    const Context here = context(at("r"));
+    const Context there = context(at("wt"));
+    // The refs lie in the common directory only.
+    EXPECT_EQ(all_push_targets(tree, there, "origin", true), (std::vector<std::string>{"main", "topic"}));
+    EXPECT_EQ(all_push_targets(tree, there, "origin", false), (std::vector<std::string>{"topic"}));
+
+    // The config is shared too, but each side has its own HEAD and so its own branch.
+    write("r/.git/config", "[push]\n\tdefault = current\n");
+    EXPECT_EQ(bare_push_target(tree, there, std::nullopt), (PushTarget{"topic", "origin"}));
+    EXPECT_EQ(bare_push_target(location("r"), here, std::nullopt), (PushTarget{"main", "origin"}));
+    write("r/.git/config",
+          "[push]\n\tdefault = upstream\n"
+          "[branch \"main\"]\n\tremote = origin\n\tmerge = refs/heads/release\n"
+          "[branch \"topic\"]\n\tremote = fork\n\tmerge = refs/heads/review\n");
+    EXPECT_EQ(bare_push_target(tree, there, std::nullopt), (PushTarget{"review", "fork"}));
+    EXPECT_EQ(bare_push_target(location("r"), here, std::nullopt), (PushTarget{"release", "origin"}));
+}
+
 TEST_F(GitFiles, BarePushTargets) {
     repository("r", "main");
-    const RepositoryLocation found{at("r/.git"), at("r/.git")};
+    const RepositoryLocation found = location("r");
     const Context here = context(at("r"));
     struct Case {
         std::string config;
